Fix the enemy's charge and pummel wind-ups at the start of a turn. Today a charge can start while a pummel is already under way, although a pummel refuses to start while a charge is armed, so the enemy can hold two telegraphed moves at once. In addition, a stunned enemy loses its wind-ups here but a frozen one keeps them, even when the player's proc has frozen it this very turn. A pummel under way should block a new charge, and freeze should clear both wind-ups just as stun does. The dice rules for starting either move should otherwise stay as they are.

The every-turn effects end with three steps: windUpCharge, windUpPummel, and a block that tidies the armed flags and stages. Two rules in this sequence are lopsided. One concerns how a charge and a pummel exclude each other, and the other concerns which statuses take a wind-up away from the enemy.

The exclusion works in one direction only. windUpPummel requires both pummelArmed and chargeArmed to be 0, and its comment says a pummel never starts while a charge is armed. windUpCharge computes mayWindUp from turnNumber and windupCooldown alone and never looks at pummelArmed. A pummel that was armed on an earlier turn therefore does not stop a charge from being armed on top of it.

Take a level 6 player on turn 3, with windupCooldown 0, enemyShock 0, pummelArmed 1 and pummelStage 1, against an enemy that is neither the Blue Slime nor guarding. If the charge d10 shows 2, the present code calls armAtLevel and leaves chargeArmed and pummelArmed both at 1. The enemy's actions have an order of precedence with the charge stage ahead of the pummel stage, so the pummel probably stalls behind the charge and resumes later, after the player has already reacted to its warning. With the new check, chargeArmed stays 0 and the pummel keeps its stage of 1.

The second rule is about timing. The enemy turn first runs cancelBrokenTelegraphs, where freeze, stun and distance break the wind-ups, and only then runs the start-of-turn effects. A Freezing weapon adds to enemyFreeze during those effects, so that freeze arrives after the cancelling step has passed. The tidy-up block at the end is the last chance to honour it this turn, but its condition is only enemyStun > 0.

As an example, let chargeArmed and chargeStage both be 1, enemyStun be 0, and enemyFreeze be raised to 2 by a proc of this turn. The present block leaves the charge at 1 and 1, so a frozen enemy goes into its action with a charge still under way. The new code sets both values to 0, which is what the present code already does when enemyStun is 2 instead. A pummel in the same position is cleared in the same way.

For the charge, I put the missing condition next to the turn and cooldown checks, and I make a failed check an early return. The two starting faces then read as two separate conditions: face 2 without shock, and face 4 for a CHARGELOT. I do not refuse a charge when chargeArmed is already 1. Arming it again changes nothing, but below level 5 it still draws the coin flip, and dropping that draw would shift the later dice for no benefit to this fix.

The position of the d10 matters for the same reason. Fights can be replayed face by face, so the die has to be drawn before the new check, exactly where it is drawn now. The one draw that disappears is the d2 in armAtLevel, when the player is below level 5 and a pummel refuses the charge. That flip has nothing left to decide, so I accept the difference. After it, the pummel d10 takes the next face if the distance allows that roll.

For the freeze, I considered testing it before the wind-ups and skipping them altogether. That would remove draws for stunned and frozen enemies, and it would still need a separate step to clear a move armed on an earlier turn. Clearing after both wind-ups handles old and new moves together and keeps the dice of a stunned enemy as they are. Calling cancelBrokenTelegraphs a second time is another possibility, but it also applies its distance rule, and I would rather not run a whole earlier step twice to get one status check.

I move the tidy-up into a small function, settleWindUps, beside the two functions whose results it settles. It asks whether the enemy is held still, meaning enemyFreeze or enemyStun is above 0. If so, it drops both moves with their stages and returns. Otherwise it resets the stage of whichever move is not armed, as the present block does. Checking the hold first gives the same result for a stunned enemy, because all four values end at 0 either way.

A few edges are worth walking through. If a pummel is armed and the enemy is frozen this turn, the charge is refused first and the pummel is then dropped, so neither move remains. If a charge is armed this turn on a frozen enemy, it is cleared before the enemy acts. A CHARGELOT still winds up through shock, but it also has to wait for a pummel to finish and also loses its charge to a freeze. Shock alone clears nothing in this step, and I leave that as it is.

Some comments have to follow the behaviour. The opening description should say that neither move starts while the other is armed and that a frozen or stunned enemy keeps neither. The note on the prefix proc should mention what a freeze landing there now costs the enemy, since the clearing happens well away from that spot. The pummel comment should say that the exclusion now runs both ways, so that nobody relaxes one side without noticing the other.

Tests should pin the refused charge for both starting faces, with pummelArmed at 1 and the pummel's stage unchanged afterwards. They should also check that a positive enemyFreeze with enemyStun at 0 clears a charge and a pummel that were already under way, and a charge armed on the same turn. A full start of turn with a Freezing weapon and a stored d20 of 19 would cover the timing case. Finally, a control case with neither status should show that an armed move keeps its stage.

@@ -5,7 +5,9 @@
  * d100 (disciplineProcRoll), and the later proc passes read those stored rolls, so they must be
  * drawn first. The aftermath and the critical branch each clear their own trigger flag, so each
  * runs once per action. The every-turn part may cancel a pending avoid, then arms or clears the
- * enemy's charge and pummel wind-ups.
+ * enemy's charge and pummel wind-ups. Neither of the two starts while the other is armed, and an
+ * enemy that is frozen or stunned by then keeps neither, even when a proc of this same turn froze
+ * it.
  */
 #include <algorithm>
 #include <iterator>
@@ -74,7 +76,8 @@
 
 void applyProcPrefix() {
   // Only face 19 of the stored d20 procs, a 1 in 20 chance. Burn resets to 3, while freeze and
-  // shock add to what is already there.
+  // shock add to what is already there. A freeze landing here also costs the enemy its wind-ups:
+  // settleWindUps clears them later in the same start of turn.
   if (prefixProcRoll != 19) return;
   if (weaponPrefix == "Burning") {
     enemyBurn = 3;
@@ -201,6 +204,22 @@
   }
 }
 
+// The procs can freeze the enemy after cancelBrokenTelegraphs has already run this turn, so the
+// wind-ups check both statuses again. Either count above 0 holds the enemy still.
+bool enemyHeldStill() {
+  return enemyFreeze > 0 || enemyStun > 0;
+}
+
+void dropCharge() {
+  chargeArmed = 0;
+  chargeStage = 0;
+}
+
+void dropPummel() {
+  pummelArmed = 0;
+  pummelStage = 0;
+}
+
 void armAtLevel() {
   // Level 5 and above always arms; below that it is a coin flip.
   if (playerLevel >= 5 || rollCombatDie(2) == 1) chargeArmed = 1;
@@ -210,22 +229,36 @@
   // The Blue Slime and a guarding enemy never wind up a charge.
   if (enemyName == "Blue Slime" || enemyGuarding != 0) return;
   const int face = rollCombatDie(10);
-  // No wind-up on turn 1 or while windupCooldown is nonzero.
-  const bool mayWindUp = turnNumber >= 2 && windupCooldown == 0;
-  if (face == 2 && mayWindUp && enemyShock == 0) {
-    armAtLevel();
-  } else if (face == 4 && mayWindUp && chargelotEnemy == 1) {
-    armAtLevel();  // a CHARGELOT winds up through SHOCK
-  }
+  // No wind-up on turn 1, while windupCooldown is nonzero, or while a pummel is under way. The d10
+  // above is drawn even when the charge is refused here, so the draw order does not depend on it.
+  if (turnNumber < 2 || windupCooldown != 0 || pummelArmed != 0) return;
+  const bool ordinaryStart = face == 2 && enemyShock == 0;
+  // A CHARGELOT winds up through SHOCK.
+  const bool chargelotStart = face == 4 && chargelotEnemy == 1;
+  if (ordinaryStart || chargelotStart) armAtLevel();
 }
 
 void windUpPummel() {
   if (enemyName == "Blue Slime" || distance > 2) return;
   // Within distance 2 only, and never while a charge is armed. windUpCharge runs first, so a
-  // charge armed this turn blocks the pummel.
+  // charge armed this turn blocks the pummel. The rule holds the other way round as well:
+  // windUpCharge refuses to start while a pummel is armed.
   if (rollCombatDie(10) == 5 && turnNumber >= 2 && pummelArmed == 0 && chargeArmed == 0) {
     pummelArmed = 1;
   }
+}
+
+// Runs after both wind-ups have had their roll, so it also covers a move armed this turn.
+void settleWindUps() {
+  // A frozen or stunned enemy loses both wind-ups entirely.
+  if (enemyHeldStill()) {
+    dropCharge();
+    dropPummel();
+    return;
+  }
+  // Otherwise only the stage of a move that is not armed resets.
+  if (chargeArmed == 0) chargeStage = 0;
+  if (pummelArmed == 0) pummelStage = 0;
 }
 }  // namespace
 
@@ -347,14 +380,5 @@
 
   windUpCharge();
   windUpPummel();
-
-  // Stages reset when not armed, and a stunned enemy loses both wind-ups entirely.
-  if (chargeArmed == 0) chargeStage = 0;
-  if (pummelArmed == 0) pummelStage = 0;
-  if (enemyStun > 0) {
-    chargeArmed = 0;
-    chargeStage = 0;
-    pummelArmed = 0;
-    pummelStage = 0;
-  }
-}
+  settleWindUps();
+}
